The summary line that `view` prints gives a panorama's spans but not where it lies. Two 90 x 45 degree crops, one straight ahead and one far to the right, read the same, and a heading taken from metadata goes unmentioned. A user has to open the page to find a misplaced picture.

The line should say how far a panorama's centre is from the camera's forward when it is off by a pixel or more, and give the heading in every mode when it is not 0. A dome master's field of view should keep its fraction: 180.5 currently reads 180. Centred pictures at heading 0 should keep their present line.

After writing the page, `runView` prints one line, and for a panorama that line is built from the picture size, `what`, the word for an ordinary or vertical panorama, and two spans. `PanoramaPlacement` also carries `longitudeStart` and `latitudeStart`, and these decide where the picture sits on the sphere, but the line uses neither. The heading is passed to `writeViewerPage` and then dropped from the summary as well. So the two facts most likely to be wrong in a badly tagged picture are the two that the command does not report.

Take a 1000x500 crop whose placement has `longitudeStart` 0, `longitudeSpan` 90, `latitudeStart` 0 and `latitudeSpan` 45, with a heading of 120. Today the line ends in "90 x 45 degrees", exactly as it would for a crop with `longitudeStart` -45 and `latitudeStart` -22.5, which is straight ahead. With the change, the first crop ends in "90 x 45 degrees, centred 45 degrees right and 22.5 degrees up, heading 120 degrees". The centred crop at heading 0 still ends in "90 x 45 degrees".

The dome line has a smaller fault of the same sort. The field of view goes through `static_cast<int>`, so 180.5 is described as "a dome master of 180 degrees" although the page receives 180.5 through `content.domeFovDegrees`. Formatting it with `%g`, as the panorama spans already are, gives "180.5 degrees", while 180 still gives "180 degrees". One small helper, `degreesText`, can serve the dome, the centre and the heading, so these numbers share one format.

The orientation needs care. In an ordinary panorama longitude runs along the width and latitude along the height, and a vertical panorama swaps them. The present `printf` handles this with a pair of conditional expressions for the spans, and the centre would need a second pair that has to agree with the first. I prefer to do the swap once, in `imageAngles`, which returns the spans along the width and height together with the centre's offsets to the right and up. The signs carry over directly, because `PanoramaPlacement` counts latitude positive to the right and longitude positive up when the panorama is vertical.

Longitude wraps, so start plus half the span is not always a sensible number to print. Metadata may record a crop across the seam: a start of 170 with a span of 40 has its centre at 190, which a reader would rather see as 170 degrees left. `std::remainder` with 360 maps 190 to -170, and the sign then selects the word. Latitude does not wrap in that way, so I leave it as the plain sum.

Comparing the offset with exactly zero would be too strict. Crop offsets are whole pixels, so a crop that is centred as well as its size allows can still sit half a pixel to one side, and floating-point sums can leave a tiny remainder too. Reporting those would add noise to pictures that everyone would call centred. A fixed tolerance in degrees would be too coarse for a large image or too fine for a small one, so the threshold is one pixel: the span along an axis divided by the picture's size along that axis. For the 1000-pixel crop spanning 90 degrees that is 0.09 degrees, so half a pixel, 0.045, stays silent.

Packed stereo is the exception to that calculation, because `picture` there holds both eyes and its size is not the size of the image that the placement describes. Dividing an eye's span by the full width of a side-by-side picture would halve the threshold, and an eye with an odd side could land right on it. The eyes are whole spheres or the half in front, so they are centred by definition. I therefore skip the centre when `content.packedStereo` is set, instead of carrying the eye's size down to the summary. The heading is still printed for them, since the page uses it in the same way.

Printing the centre and heading unconditionally would be simpler, but it would lengthen the common line with zeros and change output that says enough already. Putting them on a second line would break the rule in the file's opening comment that one summary line is printed. Appending them after the spans keeps the existing text as an unchanged prefix, which is kinder to any script that looks for "90 x 45 degrees". A script that expects the line to end there will notice the difference for off-centre or turned pictures.

The heading is reported as `runView` holds it at the end, so the line states what was passed to `writeViewerPage`, whether it came from `--heading` or from metadata. I do not normalise it: a heading of -90 reads "heading -90 degrees", which matches what the user typed. The dome line returns early and has no placement, so it needs the heading appended separately.

Tests should pin down an off-centre crop in both directions, a crop offset along one axis only so that no stray "and" appears, and a vertical panorama, where a latitude offset must read as right or left. A crop across the seam and one half a pixel off centre cover the wrap and the threshold. For the dome, 180.5 and 180 are enough, plus one case with a heading. A centred panorama at heading 0 should be compared as a whole line, to show that nothing is appended.

@@ -2,11 +2,14 @@
  * Writes a viewer page for an image in one of three modes: a dome master, a packed stereo picture,
  * or a panorama. The panorama is placed by the options or by its own metadata. Each mode fills the
  * ViewerContent, placement, heading and a short description; then the page is written and one
- * summary line printed.
+ * summary line printed. The line ends with where an off-centre panorama lies and with the heading,
+ * each left out when there is nothing to say.
  */
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "commands/commands.h"
 #include "common/input_error.h"
@@ -21,6 +24,47 @@
 
 std::string sizeText(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "180 degrees", "180.5 degrees": a fraction only when there is one.
+std::string degreesText(double degrees) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g degrees", degrees);
+  return text;
+}
+
+// A placement along the image's own sides, in degrees: the spans of its width and height, and how
+// far its centre lies to the right of and above the camera's forward.
+struct ImageAngles {
+  double widthSpan, heightSpan;
+  double right, up;
+};
+
+// A vertical panorama has latitude along its width and longitude along its height.
+ImageAngles imageAngles(const PanoramaPlacement &placement) {
+  // A crop across the seam may have its centre past 180 degrees; the remainder brings it back.
+  double longitude = std::remainder(placement.longitudeStart + placement.longitudeSpan / 2, 360.0);
+  double latitude = placement.latitudeStart + placement.latitudeSpan / 2;
+  if (placement.verticalPanorama)
+    return {placement.latitudeSpan, placement.longitudeSpan, latitude, longitude};
+  return {placement.longitudeSpan, placement.latitudeSpan, longitude, latitude};
+}
+
+// ", centred 45 degrees right and 10 degrees down", or nothing for a centred picture. Crops lie on
+// whole pixels, so an offset of less than one pixel counts as centred.
+std::string centreText(const ImageAngles &angles, const ViewerPicture &picture) {
+  std::string text;
+  if (std::abs(angles.right) >= angles.widthSpan / picture.width)
+    text = degreesText(std::abs(angles.right)) + (angles.right > 0 ? " right" : " left");
+  if (std::abs(angles.up) >= angles.heightSpan / picture.height)
+    text += (text.empty() ? "" : " and ") + degreesText(std::abs(angles.up)) +
+            (angles.up > 0 ? " up" : " down");
+  return text.empty() ? text : ", centred " + text;
+}
+
+// ", heading 90 degrees", or nothing for heading 0.
+std::string headingText(double heading) {
+  return heading == 0 ? "" : ", heading " + degreesText(heading);
 }
 
 }  // namespace
@@ -42,8 +86,7 @@
   double heading = o.headingDegrees;
   if (o.dome) {
     content.domeFovDegrees = o.domeFovDegrees;
-    // The cast truncates, so 180.5 degrees reads "180".
-    what = "a dome master of " + std::to_string(static_cast<int>(o.domeFovDegrees)) + " degrees";
+    what = "a dome master of " + degreesText(o.domeFovDegrees);
   } else if (!o.stereoPacking.empty()) {
     StereoPacking packing =
         o.stereoPacking == "top-bottom" ? StereoPacking::TopBottom : StereoPacking::SideBySide;
@@ -74,19 +117,20 @@
   }
   writeViewerPage(picture, o.input, placement, heading, page, content);
 
-  // A dome master has no placement, so its line gives no spans.
+  // A dome master has no placement, so its line gives no spans and no centre.
   if (content.domeFovDegrees) {
-    std::printf("%s: %s %s\n", page.c_str(), sizeText(picture.width, picture.height).c_str(),
-                what.c_str());
+    std::printf("%s: %s %s%s\n", page.c_str(), sizeText(picture.width, picture.height).c_str(),
+                what.c_str(), headingText(heading).c_str());
     return 0;
   }
-  // The horizontal span prints first; a vertical panorama swaps latitude and longitude, so a full
-  // sphere reads "360 x 180 degrees".
-  std::printf("%s: %s %s, %s, %g x %g degrees\n", page.c_str(),
+  ImageAngles angles = imageAngles(placement);
+  // Packed eyes are always centred, and the picture's size is not one eye's.
+  std::string centre = content.packedStereo ? "" : centreText(angles, picture);
+  // The span along the image's width prints first.
+  std::printf("%s: %s %s, %s, %g x %g degrees%s%s\n", page.c_str(),
               sizeText(picture.width, picture.height).c_str(), what.c_str(),
-              placement.verticalPanorama ? "vertical panorama" : "panorama",
-              placement.verticalPanorama ? placement.latitudeSpan : placement.longitudeSpan,
-              placement.verticalPanorama ? placement.longitudeSpan : placement.latitudeSpan);
+              placement.verticalPanorama ? "vertical panorama" : "panorama", angles.widthSpan,
+              angles.heightSpan, centre.c_str(), headingText(heading).c_str());
   return 0;
 }
 
